The record list tests run every search through the block and an instance number. Searching through an `InstanceHandle` and asking for the first record of a kind go unchecked here, although the handle form may remember positions that the list later outgrows. The check for a damaged length word also writes its zero into a header word that is not a length, so it damages nothing.

Hold these searches to the existing language-section expectations. Check a held handle across language changes, appended records, a new instance and a removal, and make damaged lengths really end a walk.

The search tests have one shared helper, `FoundTags`, which calls `FindNextRecord` with `f.block` and an instance number. `app/store/record_list.h` declares two more ways to ask the same question: an overload of `FindNextRecord` that takes an `InstanceHandle`, and `FindFirstRecord`. The case table in `SearchesFollowTheLanguageSections` already says what a correct search finds, so I want it to judge all three.

The handle form deserves this most. Its header says that it looks for the instance record and the header record again only after they may have moved. A search that remembers positions can be right on its first use and wrong later. A test that makes a fresh lookup by number each time says nothing about that.

The second gap is in `SearchesStayInsideTheirInstance`. The comment promises that a damaged length word ends the walk, and the code then writes 0 to `header + 2 + 1`. A header record holds kind, length, instance id and library handle in its first four words, so word 3 is the library handle. A new header is written with library 0, so the write stores the value that is already there.

The assertions after that write do not reveal it. `cursor` is set to -1 once, the two defines of the first instance are found, and the search in the second instance then continues from the first instance's last define. That search answers `kZvUndefElement`, probably because the next record it meets is a header. The intact define with tag 3 is never approached from its own header.

With concrete values, a search for `kRecordDefine` in the second instance from cursor -1, right after the present write, would still return `kOk` and land on the define tagged 3. I give that instance an init record tagged 4 in front of the define and set the init record's length word to 0. The same search from -1 must then answer `kZvUndefElement`, because the define lies behind the damage.

I damage the init record and not the define itself on purpose. If the define were damaged, the result would also depend on whether a search compares the kind before it checks the length. With the damage between the header and the record sought, the only question is whether the walk goes on, and the documented rule is that it stops. The existing search that continues from the first instance stays as it is, and searches from -1 by number and by handle follow it.

For the tag collection I split the loop from the call. `WalkTags` owns the cursor, the lookup in `b.tags` and the final check for `kZvUndefElement`, and it takes the search as a callable. `FoundTags` keeps its signature, so its present callers stay valid, and `FoundTagsByHandle` supplies the other overload. Copying the loop would be shorter by a few lines, but the two copies could drift apart in what they accept as the end of a walk.

In the case table each case now runs both walks and then asks `FindFirstRecord`. For "A current" the wanted tags are 1 and 2, so the first record must carry tag 1. For "no languages, code 52" nothing is wanted, so the answer must be `kZvUndefElement`. The instance there is the first in a fresh block and its header is at offset 0, so I use `FindFirstRecord` only in this test and do not rest anything on how it counts offsets in a later instance.

One damaged value is thin evidence, so a separate test goes through the ways a length can be wrong: 0, 1, -1 and one word more than remains up to the fill. `RecordLengthAt` returns 0 for a length below 2 or above `fill - offset`, so these values sit on both sides of its bounds. In the sequence D1, I2, D3 each of them leaves tag 1 alone, and putting the good length back brings the tags 1 and 3 again.

The same test also takes the length that reaches exactly to the fill. That one is legal, so `RecordLengthAt` has to return it unchanged. The record then covers the define behind it, and the walk again yields only tag 1. This pins the upper bound from the accepted side, where an off-by-one error would otherwise go unseen.

These tests write into the list directly, without a `RecordWriter`. `NoteRecordListChange` is declared for changes of records in place, so I call it after each such write. Without it a remembered position could legitimately count as current, and the test would break the contract before it checks anything.

The held handle gets its own test. One handle on the second of two instances walks while A is current and finds 1 and 2, then finds 1 and 3 after the switch to B. A define appended to B's section has to join as 4, and a newer instance with its own define must not change the result. Defines of other instances have no tag, so a stray hit makes `at()` throw. I also pass one cursor back and forth between the two overloads, since both take an absolute offset.

Removal belongs in the test that already covers it. There, handles on `b` and `c` find their titles before the records of `b` go. Afterwards the handle on `b` must answer `kZvNonexistentInstance`, and the one on `c` must find its title lower by `hc - hb` with the text "C" intact. A handle that kept the old header offset would fail at this point.

I leave `record_searches()` and `header_searches()` out. How often a handle searches probably depends on whether the block has host state for its generations, and that still has to be checked for this fixture. The results must be right in either case, so I assert offsets, lengths, tags, text and error codes only. The sole new include is `app/store/instance_handle.h`, because the tests now name `InstanceHandle` themselves.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/store/instance_handle.h"
 #include "app/store/instances.h"
 #include "app/store/record_list.h"
 #include "tests/app/instance_fixture.h"
@@ -153,14 +154,26 @@
 // Collects the tags of the hits in list order. The cursor starts at -1, and each successful search
 // leaves it on the absolute offset of the record found, from which the next one goes on. A hit
 // outside the built sequence has no tag and makes at() throw, and the walk has to end with
-// kZvUndefElement, not with another error.
-std::vector<int32_t> FoundTags(InstanceFixture& f, int32_t id, const Built& b, int32_t kind) {
+// kZvUndefElement, not with another error. `next` is the search: it moves the cursor it is given
+// and returns the error code.
+template <typename Next>
+std::vector<int32_t> WalkTags(const Built& b, Next next) {
   std::vector<int32_t> tags;
   int32_t cursor = -1;
   int rc;
-  while ((rc = FindNextRecord(f.block, id, &cursor, kind)) == kOk) tags.push_back(b.tags.at(cursor));
+  while ((rc = next(&cursor)) == kOk) tags.push_back(b.tags.at(cursor));
   EXPECT_EQ(rc, kZvUndefElement);
   return tags;
+}
+
+// The walk by block and instance number.
+std::vector<int32_t> FoundTags(InstanceFixture& f, int32_t id, const Built& b, int32_t kind) {
+  return WalkTags(b, [&](int32_t* cursor) { return FindNextRecord(f.block, id, cursor, kind); });
+}
+
+// The same walk through a handle, which may remember where the instance's records were.
+std::vector<int32_t> FoundTagsByHandle(InstanceHandle& handle, const Built& b, int32_t kind) {
+  return WalkTags(b, [&](int32_t* cursor) { return FindNextRecord(handle, cursor, kind); });
 }
 
 // Each case names the steps, the current language and the hits wanted. With A current, the steps
@@ -206,6 +219,16 @@
     // selection functions. It holds an offset relative to the header.
     FindInstance(f.block, id)->language = c.current < 0 ? kNoLanguage : b.offsets[c.current];
     EXPECT_EQ(FoundTags(f, id, b, c.kind), c.found) << c.name;
+    EXPECT_EQ(FoundTagsByHandle(f.Handle(id), b, c.kind), c.found) << c.name;
+    // The search for the first record alone agrees with the start of the walk.
+    int32_t first = -1;
+    const int rc = FindFirstRecord(f.block, id, c.kind, &first);
+    if (c.found.empty()) {
+      EXPECT_EQ(rc, kZvUndefElement) << c.name;
+    } else {
+      ASSERT_EQ(rc, kOk) << c.name;
+      EXPECT_EQ(b.tags.at(first), c.found.front()) << c.name;
+    }
   }
 }
 
@@ -214,7 +237,12 @@
   const int32_t first = f.NewInstance("one");
   const Built b1 = BuildSequence(f, first, {{'D', 1}, {'D', 2}});
   const int32_t second = f.NewInstance("two");
-  const Built b2 = BuildSequence(f, second, {{'D', 3}});
+  const Built b2 = BuildSequence(f, second, {{'I', 4}, {'D', 3}});
+  EXPECT_EQ(FoundTagsByHandle(f.Handle(first), b1, kRecordDefine), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(FoundTagsByHandle(f.Handle(second), b2, kRecordDefine), (std::vector<int32_t>{3}));
+  // The first instance has no init record, and the one of the second is not taken for its own.
+  EXPECT_EQ(FoundTags(f, first, b1, kRecordInit), (std::vector<int32_t>{}));
+  EXPECT_EQ(FoundTagsByHandle(f.Handle(first), b1, kRecordInit), (std::vector<int32_t>{}));
   EXPECT_EQ(FoundTags(f, first, b1, kRecordDefine), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(FoundTags(f, second, b2, kRecordDefine), (std::vector<int32_t>{3}));
   int32_t header = -1, cursor = -1;
@@ -233,15 +261,91 @@
   EXPECT_EQ(FindNextRecord(f.block, bare, &cursor, kRecordDefine), kZvNonexistentInstance);
   cursor = f.block->record_words_used;
   EXPECT_EQ(FindNextRecord(f.block, first, &cursor, kRecordDefine), kZvUndefElement);
+  // A handle answers the same errors.
+  cursor = f.block->record_words_used;
+  EXPECT_EQ(FindNextRecord(f.Handle(first), &cursor, kRecordDefine), kZvUndefElement);
+  for (const int32_t missing : {-1, 9, bare}) {
+    cursor = -1;
+    EXPECT_EQ(FindNextRecord(f.Handle(missing), &cursor, kRecordDefine), kZvNonexistentInstance)
+        << missing;
+  }
   EXPECT_EQ(InstanceLibrary(f.block, -1), 0u);
-  // A damaged length word ends the walk instead of looping.
-  BlockRecordList(f.block)[header + 2 + 1] = 0;
+  // A damaged length word ends the walk instead of looping. It is that of the second instance's
+  // init record, which lies between the header and the define.
+  BlockRecordList(f.block)[header + b2.offsets[0] + 1] = 0;
+  NoteRecordListChange(f.block);
   cursor = -1;
   // The damage lies in the second instance's records, so both defines of the first, which come
   // before it, are still found.
   EXPECT_EQ(FindNextRecord(f.block, first, &cursor, kRecordDefine), kOk);
   EXPECT_EQ(FindNextRecord(f.block, first, &cursor, kRecordDefine), kOk);
   EXPECT_EQ(FindNextRecord(f.block, second, &cursor, kRecordDefine), kZvUndefElement);
+  // From its own header the second instance no longer reaches its define either.
+  cursor = -1;
+  EXPECT_EQ(FindNextRecord(f.block, second, &cursor, kRecordDefine), kZvUndefElement);
+  cursor = -1;
+  EXPECT_EQ(FindNextRecord(f.Handle(second), &cursor, kRecordDefine), kZvUndefElement);
+}
+
+// The init record between two defines gets lengths that no record can have. The define behind it
+// is then out of reach, and comes back with the right length.
+TEST(RecordList, DamagedLengthWordsEndTheWalk) {
+  InstanceFixture f;
+  const int32_t id = f.NewInstance();
+  const Built b = BuildSequence(f, id, {{'D', 1}, {'I', 2}, {'D', 3}});
+  InstanceHandle& handle = f.Handle(id);
+  int32_t header = 0;
+  ASSERT_EQ(FindInstanceHeader(f.block, id, &header), kOk);
+  const int32_t at = header + b.offsets[1];
+  const int32_t good = RecordLengthAt(f.block, at);
+  const int32_t room = f.block->record_words_used - at;
+  const auto set_length = [&](int32_t length) {
+    BlockRecordList(f.block)[at + 1] = static_cast<uint32_t>(length);
+    NoteRecordListChange(f.block);
+  };
+  for (const int32_t bad : {0, 1, -1, room + 1}) {
+    set_length(bad);
+    EXPECT_EQ(RecordLengthAt(f.block, at), 0) << bad;
+    EXPECT_EQ(FoundTags(f, id, b, kRecordDefine), (std::vector<int32_t>{1})) << bad;
+    EXPECT_EQ(FoundTagsByHandle(handle, b, kRecordDefine), (std::vector<int32_t>{1})) << bad;
+    set_length(good);
+    EXPECT_EQ(FoundTags(f, id, b, kRecordDefine), (std::vector<int32_t>{1, 3})) << bad;
+    EXPECT_EQ(FoundTagsByHandle(handle, b, kRecordDefine), (std::vector<int32_t>{1, 3})) << bad;
+  }
+  // A length that reaches exactly to the fill is allowed; the record then covers the last define.
+  set_length(room);
+  EXPECT_EQ(RecordLengthAt(f.block, at), room);
+  EXPECT_EQ(FoundTags(f, id, b, kRecordDefine), (std::vector<int32_t>{1}));
+}
+
+// One handle is kept while the language changes and the list grows. The defines of the other
+// instances have no tag, so finding one of them would make the walk throw.
+TEST(RecordList, AHeldHandleFollowsChangesOfTheList) {
+  InstanceFixture f;
+  f.NewInstance("one");
+  f.AddString(kRecordDefine, "d", {8});
+  const int32_t id = f.NewInstance("two");
+  InstanceHandle& handle = f.Handle(id);
+  Built b = BuildSequence(f, id, {{'D', 1}, {'L', 0}, {'D', 2}, {'L', 1}, {'D', 3}});
+  ASSERT_EQ(SetCurrentLanguage(f.block, id, b.offsets[1]), kOk);
+  EXPECT_EQ(FoundTagsByHandle(handle, b, kRecordDefine), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(SetCurrentLanguage(f.block, id, b.offsets[3]), kOk);
+  EXPECT_EQ(FoundTagsByHandle(handle, b, kRecordDefine), (std::vector<int32_t>{1, 3}));
+  // A record appended now belongs to B's section, which is still open.
+  b.tags[f.AddString(kRecordDefine, "d", {4})] = 4;
+  EXPECT_EQ(FoundTagsByHandle(handle, b, kRecordDefine), (std::vector<int32_t>{1, 3, 4}));
+  // A newer instance ends the handle's instance in the list.
+  f.NewInstance("three");
+  f.AddString(kRecordDefine, "d", {9});
+  EXPECT_EQ(FoundTagsByHandle(handle, b, kRecordDefine), (std::vector<int32_t>{1, 3, 4}));
+  // Both forms of the search use the same cursor, so one goes on where the other stopped.
+  int32_t cursor = -1;
+  ASSERT_EQ(FindNextRecord(handle, &cursor, kRecordDefine), kOk);
+  EXPECT_EQ(b.tags.at(cursor), 1);
+  ASSERT_EQ(FindNextRecord(f.block, id, &cursor, kRecordDefine), kOk);
+  EXPECT_EQ(b.tags.at(cursor), 3);
+  ASSERT_EQ(FindNextRecord(handle, &cursor, kRecordDefine), kOk);
+  EXPECT_EQ(b.tags.at(cursor), 4);
 }
 
 TEST(RecordList, LanguageNamesAndSelection) {
@@ -373,7 +477,15 @@
   f.AddString(kRecordTitle, "B");
   f.AddHandler(kRecordInit, 5);
   const int32_t c = f.NewInstance("c");
-  f.AddString(kRecordTitle, "C");
+  const int32_t title_c = f.AddString(kRecordTitle, "C");
+  // Handles that have found their records before the removal must not keep the old places.
+  InstanceHandle& handle_b = f.Handle(b);
+  InstanceHandle& handle_c = f.Handle(c);
+  int32_t cursor = -1;
+  ASSERT_EQ(FindNextRecord(handle_b, &cursor, kRecordTitle), kOk);
+  cursor = -1;
+  ASSERT_EQ(FindNextRecord(handle_c, &cursor, kRecordTitle), kOk);
+  EXPECT_EQ(cursor, title_c);
   int32_t hb = 0, hc = 0;
   ASSERT_EQ(FindInstanceHeader(f.block, b, &hb), kOk);
   ASSERT_EQ(FindInstanceHeader(f.block, c, &hc), kOk);
@@ -392,6 +504,12 @@
   // Absolute offsets of later instances change with a removal and must be looked up again; offsets
   // relative to a header stay valid, since an instance's records move together.
   EXPECT_EQ(moved, hb);
+  cursor = -1;
+  EXPECT_EQ(FindNextRecord(handle_b, &cursor, kRecordTitle), kZvNonexistentInstance);
+  cursor = -1;
+  ASSERT_EQ(FindNextRecord(handle_c, &cursor, kRecordTitle), kOk);
+  EXPECT_EQ(cursor, title_c - (hc - hb));
+  EXPECT_EQ(Text(RecordString(f.block, cursor, 2)), "C");
   (void)a;
   // The last instance: its records simply go.
   RemoveInstanceRecords(f.block, c);
